The typing tests for the on-demand editable box check less than they state. Each typing case lists the text that should be shown, but that text is never compared, so two boxes that both fail to complete would pass. The case about an entry that starts another one uses a town list with no such pair. Deleting or accepting a completion is not covered either. Please have the tests check the shown text and the selected completed part, give that case a real pair, and cover Backspace, Delete, Return and typing on after a deletion.

The typing test compares two boxes: one made with `makeEditableOnDemand` and one made with `setEditable(true)`. For each row it types the keys into both boxes, expects the same text from both, and expects that text to begin with the typed keys. The second string in each row states what should be shown, but the loop only ever reads `c.keys`. The expected text is therefore documentation and not a check.

This matters because the two existing comparisons can both hold when nothing completes. Take the keys "Ham". If neither box completed, both would show "Ham", the two texts would be equal, and `lazy.left(3)` would be "Ham" as well, so the present loop would pass. With a comparison against `c.shown`, that same result fails, because "Ham" is not "Hamburg". When completion works, both boxes show "Hamburg" and all the comparisons hold.

The "Bern" row has a different weakness. Its comment speaks of an entry that is the start of another, yet `kTowns` holds "Berlin", "Bern", "Hamburg" and "bremen", and none of the other three begins with "Bern". The row cannot show which entry wins when two of them match. Adding "Bernau" makes the comment true: after the keys "Bern" both entries match, the shorter one comes first in the list, and the box should show "Bern". A further row with "Berna" shows that the longer entry can still be reached, since it completes to "Bernau".

I put "Bernau" at the end of the list on purpose. The four present entries keep their positions, so a check that picks a row by its index should still find the same town, and a check on the number of rows should be fine as long as it takes that number from `kTowns`. "Berlin" is still the first match for "Ber", so the other rows keep their results. Renaming an existing town would have risked more for the same gain.

The selection is worth checking too. An inline completion leaves the added letters selected, which is why the next letter typed replaces them instead of landing in front of them. After "Ham" the selection should be "burg", and after "Hanover" it should be empty. I have to read it from the on-demand box before the keys go to the other box, because typing there moves the focus, and a line edit that loses the focus drops its selection. The expected value is `lazy.mid` from the length of the keys, so no extra column is needed in the table.

The larger gap is what happens after a completion. The box creates its completer when it first takes the focus, and it promises that what is typed, and what that completes to, matches the `setEditable` box. Typing letters is only half of that, since a user who does not want the suggestion deletes it and one who does presses Return. `typed` only sends `keys` through `QTest::keyClicks`, which takes characters, so it has no way to press such a key.

I therefore give `typed` an optional list of keys that it presses one at a time after the text. The default is an empty list, so the existing calls with two arguments behave as they do now. A separate helper would have to repeat the focus handling and the clearing of the line edit, and the two could drift apart. Control characters inside the `keys` string would make the tables hard to read. `QList<Qt::Key>` fits a table row well and needs just the `QList` include.

The new table then gives clear values. "Ham" followed by one Backspace shows "Ham", because the selected "burg" goes and Backspace does not trigger a new completion. A second Backspace gives "Ha". Delete after "Ham" also gives "Ham". With "Hanover" nothing is completed, so Backspace removes a typed letter and leaves "Hanove". Return after "hAM" gives "Hamburg", since accepting an inline completion takes the list's own spelling instead of the mixed "hAMburg", while Return after "Hanover" keeps "Hanover".

One more sequence does not fit that table: carrying on with letters after the completion has been deleted. "Ham", Backspace and then "b" should show "Hamburg" again, and "Ber", Backspace and then "n" should show "Bern", where the first suggestion was "Berlin". This shows that a deletion does not switch completion off for the rest of the entry. I run it on both boxes against the same literal texts, which also makes them agree with each other.

Throughout the tables I keep the comparison between the two boxes and add the literal text beside it. The comparison expresses the promise to behave like `setEditable`, and the literal stops both boxes from being wrong together. The check on the typed prefix stays, even though the full text now implies it. Several editing rows share the same keys, so each one carries a short description that is printed on failure. I leave out Up and Down, because a combo box also uses them to change its current entry, and that is a separate question from editing a completion.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,7 +13,7 @@
 
 namespace {
 
-const QStringList kTowns = {"Berlin", "Bern", "Hamburg", "bremen"};
+const QStringList kTowns = {"Berlin", "Bern", "Hamburg", "bremen", "Bernau"};
 
 // A box made editable on demand beside one made by setEditable, in one shown window.
 struct Boxes
@@ -39,13 +40,16 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // What the box shows after the keys, typed with the focus in it.
-    static QString typed(QComboBox& box, const QString& keys)
+    // What the box shows after the keys, typed with the focus in it, and after the editing keys (Backspace, Return
+    // and the like), pressed one by one behind them.
+    static QString typed(QComboBox& box, const QString& keys, const QList<Qt::Key>& editing = {})
     {
         box.setFocus();
         QApplication::processEvents();
         box.lineEdit()->clear();
         QTest::keyClicks(box.lineEdit(), keys);
+        for (Qt::Key key : editing)
+            QTest::keyClick(box.lineEdit(), key);
         return box.currentText();
     }
 };
@@ -65,11 +69,16 @@
         {"Bre", "Bremen"},      // the typed letters' case, the list's rest
         {"Hanover", "Hanover"}, // a value not in the list is kept as typed
         {"Bern", "Bern"},       // an entry that is the start of another completes to itself first
+        {"Berna", "Bernau"},    // and the longer one is reached by typing on
     };
     for (const auto& c : cases) {
         const QString lazy = Boxes::typed(*boxes.lazy, QLatin1String(c.keys));
+        // Read before the focus moves on: the completed part is selected, so that the next letter replaces it.
+        const QString completed = boxes.lazy->lineEdit()->selectedText();
         EXPECT_EQ(lazy, Boxes::typed(*boxes.plain, QLatin1String(c.keys))) << c.keys;
+        EXPECT_EQ(lazy, QLatin1String(c.shown)) << c.keys;
         EXPECT_EQ(lazy.left(qsizetype(qstrlen(c.keys))), QLatin1String(c.keys)) << c.keys;
+        EXPECT_EQ(completed, lazy.mid(qsizetype(qstrlen(c.keys)))) << c.keys;
     }
     // The completer is the one setEditable gives.
     const QCompleter* lazy = boxes.lazy->completer();
@@ -82,6 +91,44 @@
     EXPECT_EQ(lazy->completionColumn(), plain->completionColumn());
     EXPECT_EQ(lazy->completionRole(), plain->completionRole());
     EXPECT_EQ(lazy->modelSorting(), plain->modelSorting());
+}
+
+TEST(EditableOnDemand, EditingKeysTreatACompletionAsSetEditableDoes)
+{
+    Boxes boxes;
+    const struct
+    {
+        const char* what;
+        const char* keys;
+        QList<Qt::Key> editing;
+        const char* shown;
+    } cases[] = {
+        {"Backspace deletes the completed part alone", "Ham", {Qt::Key_Backspace}, "Ham"},
+        {"a second Backspace deletes a typed letter", "Ham", {Qt::Key_Backspace, Qt::Key_Backspace}, "Ha"},
+        {"Delete deletes the completed part alone", "Ham", {Qt::Key_Delete}, "Ham"},
+        {"Backspace with nothing completed deletes a typed letter", "Hanover", {Qt::Key_Backspace}, "Hanove"},
+        {"Return accepts the entry as the list spells it", "hAM", {Qt::Key_Return}, "Hamburg"},
+        {"Return keeps a value not in the list", "Hanover", {Qt::Key_Return}, "Hanover"},
+    };
+    for (const auto& c : cases) {
+        const QString lazy = Boxes::typed(*boxes.lazy, QLatin1String(c.keys), c.editing);
+        EXPECT_EQ(lazy, Boxes::typed(*boxes.plain, QLatin1String(c.keys), c.editing)) << c.what;
+        EXPECT_EQ(lazy, QLatin1String(c.shown)) << c.what;
+    }
+}
+
+TEST(EditableOnDemand, TypingOnAfterADeletedCompletionCompletesAgain)
+{
+    Boxes boxes;
+    for (QComboBox* box : {boxes.lazy, boxes.plain}) {
+        EXPECT_EQ(Boxes::typed(*box, QStringLiteral("Ham"), {Qt::Key_Backspace}), QStringLiteral("Ham"));
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("b"));
+        EXPECT_EQ(box->currentText(), QStringLiteral("Hamburg"));
+        // The next letter may lead to another entry than the one deleted.
+        EXPECT_EQ(Boxes::typed(*box, QStringLiteral("Ber"), {Qt::Key_Backspace}), QStringLiteral("Ber"));
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("n"));
+        EXPECT_EQ(box->currentText(), QStringLiteral("Bern"));
+    }
 }
 
 TEST(EditableOnDemand, TheListIsBuiltAtItsFirstOpeningAndChoosesAsBefore)
